Whenever at least one delayed call is due, the scheduler's pass reads through every pending call to collect the due ones, sorts them, and then searches the pending calls from the start again for each one it runs. With many calls pending and several due in one frame, that work multiplies, although most pending calls are seconds away. Finding the calls to run should depend mainly on how many are due. Callers must notice no difference: the same calls run in the same order, repeating calls still catch up once per pass, and cancelled calls stay silent.

The early return in runCalls already covers the common frame, in which nothing is due and nothing was cancelled. The cost lies in the frames that get past it. There, the pass walks all of calls_ to collect the due entries, sorts due_, and then runs std::find_if from calls_.begin() for every due id. At the end it walks calls_ once to erase and once more to compute earliest_.

The std::find_if is the part that multiplies. Suppose 400 calls are pending and the 100 that are due happen to sit at the end of calls_. Each lookup then walks past at least 300 entries before it finds its id, so one frame makes more than 30,000 comparisons. A binary search over 400 entries needs at most nine steps per lookup, plus one check that the entry found is the right one.

The cause is the order of storage. calls_ is kept in the order of scheduling, because invoke appends, while the pass needs the calls in order of due time and then id. It rebuilds that order in due_ each time and then has no quick way back from a due_ entry to its call. If calls_ itself is kept in order of due time and id, the due calls form the front of the vector, the sort disappears, and the pair in due_ becomes a key that I can search for directly.

A smaller step is possible: ids only grow and erasing keeps the order, so calls_ is already sorted by id today, and a binary search by id would fix the lookup alone. That would leave the collecting walk over every pending call, the sort and the extra walk for earliest_. Ordering by due time removes all three with one invariant. A heap would make insertion cheaper, but it offers no lookup by key, and a call that runs can cancel or schedule others, so the lookup has to stay.

The price is paid in invoke. It now does a binary search and shifts the entries that are due later, where it used to append. I accept that, because scheduling happens once per call and the vector is reserved for 512 entries, so the shift is over a modest contiguous block. A new call always has the highest id, so among equal due times it lands behind the earlier ones, which is the order the sort gives now.

A repeating call changes its key when its rate is added to its due time, so it has to move at that point. The rate is zero or more on that branch, so the call can only move towards the back, and a search over the entries behind it followed by a rotate is enough. With a rate of 0 the key is unchanged and the call stays where it is. I do this before target->call(op), so calls_ is in order whenever foreign code runs, even if that code throws. After the rotate, the iterator may refer to a different call, but the target and op have been copied out by then.

Take four calls at now 1.25: id 1 due at 3.0, id 2 due at 1.0 with rate 0.1, id 3 due at 1.0 once, and id 4 due at 1.2 once. The present code visits all four, collects ids 2, 3 and 4, sorts them, and finds them by scanning to the second, third and fourth positions. They run in the order 2, 3, 4. Id 2 ends up due at about 1.1, ids 3 and 4 are erased, and earliest_ becomes about 1.1.

With the ordered vector, calls_ holds ids 2, 3, 4, 1. The collecting loop takes the first three and stops at the call due at 3.0. When id 2 runs, its due time becomes about 1.1 and it moves between ids 3 and 4. Its new key is not in due_, so it does not run a second time in this pass even though 1.1 is before 1.25. Ids 3 and 4 are still found by their unchanged keys. After the erase, calls_ holds ids 2 and 1, and earliest_ is the due time at the front, again about 1.1.

Changes from within a pass need the same care as before. A call that schedules another one may shift entries or move the storage, but the keys in due_ are copies and stay valid. A call scheduled during the pass with a due time that has already passed is not in due_, so it waits for the next pass, as it does now. If forget erases an entry in the middle of a pass, the search lands on some other key or on the end, and the exact comparison turns that into a skip. std::erase_if keeps the remaining entries in their relative order, so neither forget nor the cleanup at the end breaks the invariant.

One input needs explicit treatment. A due time of NaN is harmless today: it never satisfies c.due <= now, so the call just stays pending. In an ordered vector it would compare false against everything, and a loop that stops at the first call that is not due could stop there and hide the real calls behind it. Component adds the delay to the current time before it calls invoke, so a NaN delay would get this far. I store such a time as kNever, which puts the call at the back and keeps it pending without running.

The std::erase_if at the end of the pass still visits every entry. I keep it, because it also drops calls whose component has expired, wherever they stand, and pendingCalls would report a different number if those stayed longer. It is a single pass over contiguous memory and is not repeated per due call. Cancelling also stays as it is: it marks the entry and leaves its key alone, so a cancelled call keeps its place until it is erased.

The header stays untouched. Call is a private type of Scheduler, so free helpers in the anonymous namespace cannot name it, but templates can deduce it. The key has the same pair type that due_ already holds, and earliest_ and cancelledSome_ keep their meaning.

Tests should pin the behaviour rather than the speed. I would schedule calls with falling due times and check that they run by due time, and check that equal times run in scheduling order even after a repeating call has moved among them. A repeating call that is several rates behind should run once per run. A call that schedules an earlier one or cancels a later due one should leave the rest of the pass intact, and a NaN due time should not stop the other calls from running.

@@ -3,10 +3,16 @@
  * only mark an entry, since they may come from within a pass; the pass skips marked entries and
  * erases them at its end. forget erases at once, for a component about to go. Entries also hold a
  * weak token from their component and are dropped by a pass once it has expired.
+ *
+ * Calls are stored in the order they fall due, so a pass finds the ones to run at the front and
+ * can search for any of them by its key.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/component.h"
 
@@ -14,6 +20,38 @@
 
 namespace {
 constexpr std::size_t kRoomForCalls = 512;
+
+// Calls are ordered by due time, then by id, so those with equal times run in the order they were
+// scheduled. Ids are unique, so a key belongs to one call only.
+using CallKey = std::pair<float, std::uint64_t>;
+
+// These are templates because the scheduler's call type is private to it.
+template <class T>
+CallKey keyOf(const T& call) {
+  return {call.due, call.id};
+}
+
+// The first call in the range that does not come before the key.
+template <class It>
+It lowerBound(It begin, It end, const CallKey& key) {
+  return std::lower_bound(begin, end, key,
+                          [](const auto& c, const CallKey& k) { return keyOf(c) < k; });
+}
+
+// The call with exactly this key, or the end if it has been erased.
+template <class Calls>
+auto findCall(Calls& calls, const CallKey& key) {
+  auto it = lowerBound(calls.begin(), calls.end(), key);
+  return it != calls.end() && keyOf(*it) == key ? it : calls.end();
+}
+
+// Moves a call whose due time has grown behind those that now come before it. Afterwards the
+// iterator may refer to another call.
+template <class It>
+void reorder(It call, It end) {
+  It next = call + 1;
+  std::rotate(call, next, lowerBound(next, end, keyOf(*call)));
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -22,7 +60,11 @@
 }
 
 void Scheduler::invoke(Component& target, OpName op, float due, float rate) {
-  calls_.push_back({nextId_++, &target, target.watch(), op, due, rate});
+  // NaN has no place in the order and could hide the calls behind it; such a call never runs.
+  if (std::isnan(due)) due = kNever;
+  Call call{nextId_++, &target, target.watch(), op, due, rate};
+  auto place = lowerBound(calls_.begin(), calls_.end(), keyOf(call));
+  calls_.insert(place, std::move(call));
   earliest_ = std::min(earliest_, due);
 }
 
@@ -58,6 +100,7 @@
 void Scheduler::forget(const Component& c) {
   cancel(c);
   stopRoutines(c);
+  // Keeps the remaining calls in order, so a pass under way still finds the ones it has to run.
   std::erase_if(calls_, [&](const Call& e) { return e.target == &c; });
   std::erase_if(routines_, [&](const auto& r) { return r->owner == &c; });
 }
@@ -70,16 +113,15 @@
 void Scheduler::runCalls(float now) {
   // Most frames nothing is due: the calls wait seconds, and frames are milliseconds.
   if (now < earliest_ && !cancelledSome_) return;
+  // The due calls stand at the front, already in the order they run.
   due_.clear();
-  for (auto& c : calls_)
-    if (!c.cancelled && c.due <= now) due_.push_back({c.due, c.id});
-  // Equal due times fall back to the id, so those calls run in the order they were scheduled.
-  std::sort(due_.begin(), due_.end());
+  for (auto c = calls_.begin(); c != calls_.end() && c->due <= now; ++c)
+    if (!c->cancelled) due_.push_back(keyOf(*c));
 
-  // A call may schedule or cancel others, so each is looked up again by id.
-  for (const auto& entry : due_) {
-    std::uint64_t id = entry.second;
-    auto it = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
+  // A call may schedule or cancel others, so each is looked up again by its key. The key holds
+  // until the call's own turn, since only running it changes its due time.
+  for (const CallKey& key : due_) {
+    auto it = findCall(calls_, key);
     if (it == calls_.end() || it->cancelled || it->life.expired()) continue;
     // Copied out because the call may add to calls_ and move its storage, which would leave the
     // iterator invalid.
@@ -88,16 +130,17 @@
     // Settled before the call, so a single call can schedule itself again. A repeating one runs
     // once per pass and catches up: due 1.0 with rate 0.1 at now 1.25 becomes 1.1 and runs again
     // next pass.
-    if (it->rate >= 0)
+    if (it->rate >= 0) {
       it->due += it->rate;
-    else
+      reorder(it, calls_.end());
+    } else {
       it->cancelled = true;
+    }
     target->call(op);
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.life.expired(); });
   cancelledSome_ = false;
-  earliest_ = kNever;
-  for (const Call& c : calls_) earliest_ = std::min(earliest_, c.due);
+  earliest_ = calls_.empty() ? kNever : calls_.front().due;
 }
 
 void Scheduler::runRoutines(float now, long frame) {
